The policy copy dialog should check the new name properly before it calls the server. Today a name made only of spaces passes the check, and so does the source policy's own name, although the dialog exists to copy under a new one. Spaces around the name and pasted line breaks are also sent to the server, where they are hard to spot.

Refuse a blank name with the existing message, and refuse the shown source name with a message of its own. Send the name without surrounding spaces, and with pasted line breaks as spaces. Names differing only in case remain allowed.

The present check in validate is a single test: Edit1->text().isEmpty(). Any text with at least one character passes, and serverCalls then hands Edit1->text() to ServerArg::text unchanged. So the check and the call both work on the raw content of the line edit, and neither asks whether that content is a usable name. For a dialog whose purpose is to copy a policy under a new name, this leaves three weak inputs: a blank name, the source's own name, and a name with invisible characters in or around it.

Three spaces show the first case. Today isEmpty() is false for them, validate returns true, and the COPY procedure receives the literal '   '. If the server accepts it, the list gains a policy whose name cannot be read. With the new check the name is trimmed first and becomes empty, so fail shows "Enter New Policy Name !" and moves the focus to Edit1. A truly empty field keeps the same message, because it is the same mistake from the user's point of view.

The second case is the source name itself. If DBEdit1 shows "Payroll" and the user types "Payroll", or " Payroll " with spaces around it, validate returns true today and the call goes out. The server probably refuses a duplicate name, but that still has to be checked, and a raw server error would explain the mistake less clearly than the dialog can. Since the source name is already shown in the same dialog, I can compare the two without a query. Both refusals end in fail with Edit1 as the input, so the user lands on the field to correct.

The third case concerns what the user sees. QLineEdit draws a pasted line break as a space but keeps the original character in text(). A name copied from a document as "Audit", a line break and "B" therefore looks like "Audit B", while the call carries the break. I turn line feeds, carriage returns and the Unicode line and paragraph separators into spaces and then trim, so the procedure receives 'Audit B'. In the same way " Audit B " is sent today with both outer spaces and will be sent without them.

I choose trimmed() over simplified(), which would also do the line breaks in one step. simplified() collapses runs of inner spaces as well, so it would rewrite a name that someone deliberately typed with two spaces. A carriage return followed by a line feed becomes two spaces for the same reason: each character is replaced by one space, and nothing inside the name is removed. Refusing names with outer spaces or line breaks would be the stricter alternative, but it would make the user hunt for characters that are hard to see.

The check and the call must agree on the name, so both go through one small helper, shownName, which takes a const QLineEdit pointer. DBEdit derives from QLineEdit, so the same helper reads the source name too, and a stored name with stray outer spaces still matches the clean text typed by the user. The comparison is exact and case-sensitive: "payroll" as a copy of "Payroll" passes as it does today, because I have no ground for treating the two as one name. The description argument stays Memo1->toPlainText(), since spaces and line breaks are legitimate content there.

One limit deserves care. RecordDialog captures the parent key when the dialog opens, whereas a DBEdit follows the current row of its data set. The comparison is therefore against the name that is shown, which is the captured policy's name as long as the list does not move while the dialog is open. Whether it can move then still has to be checked. If the source name is empty, a non-blank new name cannot match it, so nothing is refused wrongly.

A test should pin down that an empty name and a name of spaces both give the existing message and make no call, and that the source name, plain or with outer spaces, gives the new message and makes no call. It should also check that " Audit B " reaches the call as 'Audit B', that an inner double space survives, that a pasted line break arrives as a space, and that a name differing only in case is still sent.

@@ -3,7 +3,9 @@
  * description bound read-only to the list's data set, and takes a new name and description. Copy
  * runs RecordDialog::save. This class supplies the input check, the server call and its messages
  * through its overrides of validate, serverCalls and callOptions. The call goes to the family's
- * COPY procedure with the bound POLICY_ID, the new name and the new description.
+ * COPY procedure with the bound POLICY_ID, the new name and the new description. The new name is
+ * checked and sent as the user sees it: without the spaces around it, and with a space for each
+ * line break pasted into it. A blank name and the source's own name are refused before the call.
  */
 #include "PolicyCopyDialog.h"
 
@@ -23,6 +25,24 @@
 namespace zx::policies {
 
 using shell::ServerArg;
+
+namespace {
+
+/// The name a line edit holds, as the user sees it. QLineEdit draws a pasted line break as a space
+/// but keeps the break in its text, so each one becomes a space here. The spaces around the name
+/// are dropped; those inside it stay as typed.
+QString shownName(const QLineEdit* edit)
+{
+    QString name = edit->text();
+    for (QChar& ch : name) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 PolicyCopyDialog::PolicyCopyDialog(PolicyListWindow* list, QWidget* parent)
     : RecordDialog(Mode::Add, parent)
@@ -78,16 +98,23 @@
 
 bool PolicyCopyDialog::validate()
 {
-    // Accepts any non-empty name. Otherwise it returns what fail gives after showing the message
-    // against Edit1.
-    return !Edit1->text().isEmpty() || fail(QStringLiteral("Enter New Policy Name !"), Edit1);
+    // Accepts any name that is not blank and not the source's own. Otherwise it returns what fail
+    // gives after showing the message against Edit1.
+    const QString name = shownName(Edit1);
+    if (name.isEmpty())
+        return fail(QStringLiteral("Enter New Policy Name !"), Edit1);
+    // DBEdit1 shows the source name. Names that differ only in case count as different.
+    if (name == shownName(DBEdit1))
+        return fail(QStringLiteral("New Policy Name must differ from Policy Name !"), Edit1);
+    return true;
 }
 
 QList<shell::ServerCall> PolicyCopyDialog::serverCalls() const
 {
-    // Argument order: source key, new name, new description.
+    // Argument order: source key, new name, new description. The name is the one validate checked;
+    // the description goes as typed.
     return {{m_family.procedure(QStringLiteral("COPY")),
-        {parentKey(), ServerArg::text(Edit1->text()), ServerArg::text(Memo1->toPlainText())}}};
+        {parentKey(), ServerArg::text(shownName(Edit1)), ServerArg::text(Memo1->toPlainText())}}};
 }
 
 shell::ServerCallOptions PolicyCopyDialog::callOptions() const
